The about window's layout only works when the system font is about as wide as the one it was designed for. If the system substitutes a wider font, the credit lines, the cycling qualifications and the two contact addresses can be cut off at the edges of their areas, and the "Site Web :" and "E mail :" captions can run into the links beside them. Please make these texts adapt to the font that is really in use, so that the credits stay readable and the captions stay clear of the links. Where everything already fits, the window should look as it does today.

The constructor gives each text a rectangle in pixels and a font in pixels, and nothing checks that the one fits the other. `Label2`, for example, gets 289 pixels of width and Arial at 16, whatever width the profession text turns out to have. `TextFader1` has 349 pixels for all its lines, and `AsUrlLabel2` has 200 for the e-mail address. The toolkit maps Arial to Liberation Sans, so a machine without that font falls back to whatever the system offers. The pixel height then stays right, but the glyphs may be noticeably wider.

The contact captions have a related problem. `Label4` and `Label1` are created with an empty rectangle and sized by `adjustSize()`, so their right edge depends on the font, while the links start at fixed positions, 143 and 135. The code measures the caption but never compares the result with the link that follows it. With a wide enough font the caption simply continues underneath the address.

I prefer to measure once in the constructor and correct only what does not fit. `TEllipsisLabel` exists in the toolkit, but shortening an author credit or a contact address to "..." loses the information this window is there to show. It would also mean different member types in the header. Qt layouts would replace the pixel design altogether and could move things on machines where the window is fine now. Reducing the font one pixel at a time keeps the whole text and leaves a fitting text with exactly the font it had. For the captions I move the caption left instead of moving the link right, because the link then keeps its position and its full width.

Take the profession line in a substitute font where it measures 310 pixels at size 16. Today it is centred in 289 pixels, so about 21 pixels are lost, split between the two ends. With the new lines, size 15 gives roughly 291, which is still too wide, and size 14 gives roughly 271, so the label ends up at 14. If the text measures 275 at size 16, the loop does not run and the font stays at 16. For the "E mail :" row, a caption 70 pixels wide starts at 74 and ends at 144 today, 9 pixels past the start of the link at 135. It now moves to 63 and ends at 133. A caption 57 pixels wide would compute to 76, which is not to the left of 74, so it stays put.

Two groups need a common size. The fader shows its lines one after another, so fitting each line separately would make the text change size during the cycle. I therefore fit one font to the whole list. The two links are deliberately kept matched, so their font is fitted to one address and then, starting from that result, to the other. This relies on a smaller size not making a text wider, which holds for practical purposes even with hinting.

The reduction stops at 8 pixels, because smaller text is unreadable anyway. An extremely wide font could therefore still be clipped, but that seems better than shrinking without limit. The loop also depends on `pixelSize()`, which matches `FontPx` expressing its fonts in pixels. A font without a pixel size reports -1 and is returned untouched. A caption that is wider than the space to the left of its link would start outside the client area, but for captions this short that is hardly a realistic width. The comment at the top describes pure pixel placement, so it has to mention the adjustment.

A test should build the form and check that each credit label's text, measured in the label's own font, is no wider than the label, unless the font is already at 8 pixels. It should also check that `Label4` and `Label1` end before their links start, and that both links have the same font size. With the expected font installed, it should pin the sizes at 16, 21 and 13 and the "E mail :" caption at 74. To exercise the narrowing itself, the test needs a wider substitute font for Arial, probably through `QFont::insertSubstitution` or an environment without Liberation Sans; which of these works depends on `MapFontFamily` and still has to be checked.

@@ -1,14 +1,41 @@
 /*
  * Builds a fixed-size window in one pass: the constructor places each control at pixel coordinates
- * on the client widget, with names, profession and links taken from the credits constants. Nothing
- * is laid out again afterwards. The constructor ends by hooking OnPopup, which leads through
- * PopupMenu1Popup to Close.
+ * on the client widget, with names, profession and links taken from the credits constants. Where
+ * the system's font is too wide for that layout, the credits and links get a smaller size and the
+ * contact captions start further left. Nothing is laid out again afterwards. The constructor ends
+ * by hooking OnPopup, which leads through PopupMenu1Popup to Close.
  */
 #include "app/Propos.h"
+
+#include <QFontMetrics>
 
 #include "app/Credits.h"
 
 namespace vx {
+
+namespace {
+
+// The smallest font size, in pixels, that a text is reduced to.
+constexpr int kSmallestFontPx = 8;
+// Pixels kept free between a contact caption and the link after it.
+constexpr int kCaptionGap = 2;
+
+// The font itself when each of the texts fits in width pixels, otherwise a smaller size of it in
+// which they fit, but not below kSmallestFontPx.
+QFont FittedFont(QFont font, const QStringList& texts, int width) {
+    for (const QString& text : texts)
+        while (font.pixelSize() > kSmallestFontPx && QFontMetrics(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Moves a caption left where it would run into the link of its row; otherwise it stays in place.
+void MoveClearOf(QLabel* caption, const QWidget* link) {
+    const int x = link->x() - kCaptionGap - caption->width();
+    if (x < caption->x()) caption->move(x, caption->y());
+}
+
+}  // namespace
 
 TProposForm::TProposForm(QWidget* parent) : ui::TForm(parent, 401, 236, QColor(102, 94, 85)) {
     QWidget* c = Client();
@@ -24,10 +51,13 @@
                            ui::FontPx("Arial", 21), QColor(255, 248, 179));
     Label2 = ui::MakeLabel(c, QString::fromUtf8(credits::Profession), QRect(56, 68, 289, 22), centred,
                            ui::FontPx("Arial", 16), white);
+    for (QLabel* label : {Label6, Label5, Label2})
+        label->setFont(FittedFont(label->font(), {label->text()}, label->width()));
     QStringList lines;
     for (const char* line : credits::Qualifications) lines << QString::fromUtf8(line);
     TextFader1 = new ui::TTextFader(c, QRect(26, 88, 349, 25), lines);
-    TextFader1->setFont(ui::FontPx("Arial", 13));
+    // One size for the whole list, so that the text does not change size from line to line.
+    TextFader1->setFont(FittedFont(ui::FontPx("Arial", 13), lines, TextFader1->width()));
     TextFader1->SetTextColor(white);
     // Wider than the form on purpose of its position: from x = -28 it runs to 429, past the 401
     // width, so its left and right ends are clipped.
@@ -43,15 +73,20 @@
     Label4->adjustSize();
     AsUrlLabel3 = new ui::TAsUrlLabel(c, QString::fromUtf8(credits::WebsiteShown),
                                       QUrl(QString::fromUtf8(credits::WebsiteUrl)), QRect(143, 184, 206, 18));
+    MoveClearOf(Label4, AsUrlLabel3);
     Label1 = ui::MakeLabel(c, QStringLiteral("E mail :"), QRect(74, 204, 0, 0), Qt::AlignLeft | Qt::AlignTop, bold16,
                            white);
     Label1->adjustSize();
     AsUrlLabel2 = new ui::TAsUrlLabel(c, QString::fromUtf8(credits::Email),
                                       QUrl(QStringLiteral("mailto:") + QString::fromUtf8(credits::Email)),
                                       QRect(135, 204, 200, 18));
+    MoveClearOf(Label1, AsUrlLabel2);
+    // Fitted to one address and then to the other, which gives a size that suits both.
+    QFont linkFont = FittedFont(link16, {AsUrlLabel3->text()}, AsUrlLabel3->width());
+    linkFont = FittedFont(linkFont, {AsUrlLabel2->text()}, AsUrlLabel2->width());
     // Both links share one look, so a change here keeps them matched.
     for (ui::TAsUrlLabel* link : {AsUrlLabel3, AsUrlLabel2}) {
-        link->setFont(link16);
+        link->setFont(linkFont);
         link->SetColors(white, QColor(255, 209, 87));
         link->SetUnderlineOnHover(true);
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
